The soundtrack tests repeat the same small computations by hand. The replay of the random draws that predicts the chosen voice is written out twice with different skip counts, 6 and 13. The count of voices holding a full loop and the scan for the loudest sample also each appear twice. A reader has to work out that 13 means one whole pattern plus its voice draw plus six more, and a change to the draw order has to be made in two places. Please state each of these computations once, and keep every existing check and its threshold.

The test of pattern frames checks which voice the soundtrack replaces by reseeding with 77 and replaying the random draws. For the first pattern it discards six values and takes the seventh modulo 16 as k1. For the second it reseeds, discards thirteen values and takes the fourteenth modulo 16 as k2. Both are instances of one rule, which the comment above the test states: six draws for the pattern, then one for the voice index.

The rule is only visible in the first replay. The 13 in the second is 6 + 1 + 6, and nothing beside it says so. If the sequencer ever drew a different number of values per pattern, someone would have to correct the 6 directly and recompute the 13 by hand. I would rather have the rule written as a loop over patterns, so that the number of draws per pattern appears once.

Two other computations are duplicated as well. The test without a device and the test without a stream both walk voices_now() and count the voices whose length is 160000. The pattern test and the test without a stream both keep a running maximum of absolute sample values, one over the cloned pattern and one over the mixer output. Each copy needs its own accumulator, and that accumulator hides the one-line statement the test wants to make.

I want three small helpers in the anonymous namespace, next to voices_now(). replayed_voice takes a seed and a pattern number counted from 1, filled_voices returns the count, and peak returns the largest magnitude in a Sample. They belong there as free functions and not as fixture members, because they need nothing from the fixture: replayed_voice works only on the C generator, peak on its argument, and filled_voices on what voices_now() returns.

The replay has a side effect that I must preserve. Reseeding in the middle of the test also determines what the next soundtrack_pump calls draw. Today the k1 replay consumes seven values after srand(77) and leaves the generator there, which is the same position the first pattern frame reached, since music_new_pattern draws six times and the pump draws once for the voice. A helper that left the generator in some other state would move the second pattern away from where the k2 replay looks for it. So replayed_voice calls srand and rand directly and stops right after the voice draw, and its comment says so.

Traced with values, replayed_voice(77, 1) seeds, discards draws 1 to 6 and returns draw 7 modulo 16, exactly as the k1 lines do now. replayed_voice(77, 2) discards draws 1 to 6, takes draw 7 as the first voice, discards draws 8 to 13 and returns draw 14 modulo 16. The present k2 lines discard thirteen values and return the same fourteenth, so both the result and the final generator position match. The first voice index is simply overwritten inside the loop.

For the loudness scan, a buffer holding 3, -1200 and 40 gives 1200 with the present running maximum, and peak gives 1200 too. The difference is the bound: the present loops run to a literal 160000, while peak runs to the length of the Sample. MUSIC_LOOP_LENGTH is 160000 and the soundtrack sizes the mix output to the loop, so the same elements should be scanned. If a buffer were ever empty, peak would return 0 and both the check against 1000 and the check against 0 would fail, which is the right outcome. The present loops would read past the end instead.

In the pattern test the maximum is currently gathered inside the loop that compares the replaced voice with the clone of the pattern. I would separate the two, so that the loop only compares elements and the loudness check follows as its own line. This means a second pass over 160000 integers, which is negligible for a test. The comparison still runs first and still stops at the first mismatch with its index.

I considered replacing the literal 160000 with MUSIC_LOOP_LENGTH while I am here, but I will leave it. The literal makes the tests pin the real loop length independently of the header, and swapping it would weaken that. For the same reason filled_voices keeps comparing against 160000 and the replay keeps its modulo 16.

The explanation of the draw order should move to replayed_voice, because the replay no longer happens in the test body. The comment on the test then only needs to say which frames make patterns. No check is dropped and no threshold changes: at least one filled voice without a device, exactly one without a stream, a peak above 1000 for the pattern and above 0 for the mix. The one thing a person would notice is that a failing expectation prints the helper call, such as peak(first), where it printed the name of a local variable before.

@@ -33,6 +33,33 @@
   List* voices = soundtrack.mixer->voices;
   for (int32_t i = 0; i < voices->count; ++i) v.push_back(static_cast<Sample*>(list_get(voices, i)));
   return v;
+}
+
+// How many voices hold a whole loop.
+int filled_voices() {
+  int filled = 0;
+  for (const Sample* v : voices_now()) filled += v->length == 160000;
+  return filled;
+}
+
+// The largest magnitude in s.
+int32_t peak(const Sample* s) {
+  int32_t loud = 0;
+  for (int32_t i = 0; i < s->length; ++i) loud = std::max(loud, std::abs(s->data[i]));
+  return loud;
+}
+
+// The voice that pattern number `pattern` (from 1) after srand(seed) goes into. The draws after
+// a reseed are, in order, the six of each pattern and then the voice index. Leaves the generator
+// right after that voice draw, where the pump that made the pattern left it.
+int replayed_voice(unsigned seed, int pattern) {
+  srand(seed);
+  int voice = 0;
+  for (int p = 0; p < pattern; ++p) {
+    for (int i = 0; i < 6; ++i) rand();
+    voice = rand() % 16;
+  }
+  return voice;
 }
 
 // The bank is synthesised once for the whole suite; each test gets fresh voices, output,
@@ -90,8 +117,7 @@
   EXPECT_EQ(soundtrack.scratch->length, 22050);
 }
 
-// Period 2: frames 2 and 4 make patterns. The draws after a reseed are, in order, the six of
-// each pattern and then the voice index, so they can be replayed here.
+// Period 2: frames 2 and 4 make patterns.
 TEST_F(SoundtrackTest, PatternFramesReplaceOneVoiceAndTheMixIsSentLive) {
   soundtrack.stream = xsnd_new();
   ASSERT_NE(soundtrack.stream, nullptr);
@@ -105,9 +131,7 @@
   Sample* first = sample_clone(soundtrack.music->pattern);
   const std::vector<Sample*> after = voices_now();
 
-  srand(77);
-  for (int i = 0; i < 6; ++i) rand();
-  const int k1 = rand() % 16;
+  const int k1 = replayed_voice(77, 1);
   for (int i = 0; i < 16; ++i) {
     if (i == k1) continue;
     EXPECT_EQ(after[size_t(i)], before[size_t(i)]) << "voice " << i << " changed";
@@ -117,18 +141,12 @@
   ASSERT_NE(voice, soundtrack.music->pattern);   // a copy, not the music's own pattern
   ASSERT_EQ(voice->length, 160000);
   EXPECT_EQ(sample_get(soundtrack.mixer->volumes, k1), 0x10000);
-  int32_t loud = 0;
-  for (int32_t i = 0; i < 160000; ++i) {
-    ASSERT_EQ(voice->data[i], first->data[i]) << i;
-    loud = std::max(loud, std::abs(first->data[i]));
-  }
-  EXPECT_GT(loud, 1000);
+  for (int32_t i = 0; i < 160000; ++i) ASSERT_EQ(voice->data[i], first->data[i]) << i;
+  EXPECT_GT(peak(first), 1000);
 
   soundtrack_pump();   // frame 3: the new voice enters at 1/16
   soundtrack_pump();   // frame 4: pattern two into voice k2; the mix is still of voice k1 alone
-  srand(77);
-  for (int i = 0; i < 13; ++i) rand();
-  const int k2 = rand() % 16;
+  const int k2 = replayed_voice(77, 2);
   const std::vector<Sample*> last = voices_now();
   if (k2 != k1) {
     EXPECT_EQ(last[size_t(k1)], voice);
@@ -201,9 +219,7 @@
   for (int frame = 0; frame < 10; ++frame) soundtrack_pump();
   EXPECT_EQ(soundtrack.stream->pending->count, 4);
   EXPECT_EQ(fake_dsp_writes(), 0u);
-  int filled = 0;   // the music still runs
-  for (Sample* v : voices_now()) filled += v->length == 160000;
-  EXPECT_GE(filled, 1);
+  EXPECT_GE(filled_voices(), 1);   // the music still runs
 }
 
 TEST_F(SoundtrackTest, WithoutAStreamTheMusicStillRuns) {
@@ -211,13 +227,9 @@
   soundtrack.music->period = 2;
   for (int frame = 0; frame < 3; ++frame) soundtrack_pump();
   EXPECT_EQ(fake_dsp_writes(), 0u);
-  int filled = 0;
-  for (Sample* v : voices_now()) filled += v->length == 160000;
-  EXPECT_EQ(filled, 1);
+  EXPECT_EQ(filled_voices(), 1);
   // The voice entered the mix on frame 3.
-  int32_t loud = 0;
-  for (int32_t i = 0; i < 160000; ++i) loud = std::max(loud, std::abs(soundtrack.mixer->output->data[i]));
-  EXPECT_GT(loud, 0);
+  EXPECT_GT(peak(soundtrack.mixer->output), 0);
 }
 
 }  // namespace
